The tests that make a run of moves and then unmake it compare the board with its earlier state only after the final unmake. Each unmake takes the keys from that move's own record, so the comparison mostly tests the record of the first move. A fault in unmaking a later capture, castling, en passant capture or promotion can go unnoticed.

The long-game, random-play and published-vector tests should check the position after every single unmake. Special moves made in the middle of a game need cases of their own. No existing check may be lost.

The weakness is in when the tests look at the board. KeptDuringPlayAndRestoredByUndo plays up to 40 random plies, checks the keys carefully after each move_do, and then unmakes everything in a loop that checks nothing. Only when that loop has finished does it compare the FEN and the three keys with the values taken at the start.

That would be enough if errors accumulated on the way back, but for most of these fields they do not. undo_t has its own members for key, pawn_key, material_key, castle_flags, en_passant_square, reversible_plies and the two pst sums, so move_undo probably copies them back from the record. The last call in the loop uses the record of the first move, and whatever the earlier calls left in those fields is overwritten at that point.

Take a game in which ply 10 is a castling move, and suppose its unmake left castle_flags or key wrong. Under the present lines the calls for plies 9 down to 1 each put back their own saved values, so the final comparison sees the right key and the test passes. If the board is compared straight after ply 10 is unmade, the same fault fails at once and the failure can name the move.

The squares are different, because a man put back on the wrong square usually stays wrong until the end. The final FEN would therefore catch many placement faults, but it could not say which of the 40 plies caused them. It also says nothing about pst_opening and pst_endgame, which this test does not compare at all.

The half-move clock test has the same shape on a larger scale. It makes KeyStackSearchRoom - 2 moves, which is 510, and compares the key with a fresh hash_key after each one. It then unmakes all 510 and looks at key and stack_top only once, so 509 intermediate positions go unchecked on the way down.

The remedy is to remember, for each move, what the board looked like before it was made, and to compare against that as soon as the move is unmade. I put this into a record, played_move_t, that holds the move, its undo_t and a position_state_t. Two small helpers, make_recorded and unmake_last, do the work, so that the tests cannot drift apart in what they compare.

The state holds the written FEN, the three keys, the two pst sums and total_pieces. The FEN covers the placement, the side, the castling rights, the en passant square and the clock in one comparison. After each unmake I also compare hash_key, hash_pawn_key and hash_material_key with the remembered keys, because a copied key shows only that the copy was made, while a recomputed one depends on the men actually being back.

An alternative is to keep only the FENs and reload each one for comparison. That would miss the incremental fields unless they were compared as well, and it would bring the loader into a test about move_undo. Comparing the piece lists entry by entry is also tempting, but their order after a capture is unmade still has to be checked, and a test should not fix an order that the engine does not promise. I leave the lists out.

I leave stack_top out of the shared state too, and check it only in the clock test, where its arithmetic is plain. The reserved part is stack_top before the first move, and each move should add one key above it. After unmaking the last of the 510 moves, stack_top must therefore be reserved + 509, and at the end it must be reserved again, which agrees with the check that already closes the test.

The pointer passed to move_do needs some care. The record has to be in the vector before its address is taken, because growing the vector may move the earlier elements. make_recorded pushes first and then uses back().undo, and no pointer outlives the call. unmake_last copies the record before it pops it, so both the undo data and the remembered state remain valid while they are compared.

In the published-vector test there is a stronger reference available than our own memory. When some moves of a game have been unmade, the moves that remain may themselves be one of the listed games, and then the key file gives the expected key. After each unmake I look up the remaining moves in games and compare with the published key if they are found. Every game comes down to the empty one at the latest, which is the game for the start position.

Random play cannot be relied on to reach the special moves, so I add fixed games in which each one is followed by further moves. In the position with pawns on c7 and d5, the moves are c7c5, d5c6, e8d8, c6c7 and d8c7. With a check only at the end, the record of c7c5 would decide the final keys. With a check at each step, unmaking d5c6 must bring back the black pawn on c5, the white pawn on d5 and the en passant square c6 before c7c5 is touched. The other games cover castling on both sides, rook captures that take away rights, a double step whose en passant chance lapses, and promotions with capture to a queen and to a knight.

Each of those moves is also compared with the reference keys when it is made, as the random test does, so a failure shows whether making or unmaking is at fault. The texts go through move_parse with an ASSERT_NE against NoMove, since a move that is not legal must never reach move_do.

The existing checks stay in place: the comparison with the start in the random test, the final key and stack_top in the clock test, and the key of each published line. The random test still draws one number per ply in the same way, so it plays the same games as before. The lookup uses std::find, so I include algorithm explicitly, which std::min and std::count in these tests rely on as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -214,6 +215,54 @@
 // Gives the death tests a single statement to run. The board it loads is dropped at once, since
 // these tests look only at how the process ends.
 void load_and_drop(const std::string& fen) { board_load(fen); }
+
+// What a board must show again once a move has been unmade. The FEN covers the placement, the side,
+// the rights, the en passant square and the clock.
+struct position_state_t {
+    std::string fen;
+    uint64_t key, pawn_key, material_key;
+    int pst_opening, pst_endgame;
+    int total_pieces;
+};
+
+position_state_t state_of(const board_t* board) {
+    return {board_fen(board),    board->key,         board->pawn_key,    board->material_key,
+            board->pst_opening, board->pst_endgame, board->total_pieces};
+}
+
+struct played_move_t {
+    int move;
+    undo_t undo;
+    position_state_t before;
+};
+
+// The record goes into the vector first, and its address is taken only afterwards, because
+// push_back may move the earlier records.
+void make_recorded(board_t* board, int move, std::vector<played_move_t>* played) {
+    played->push_back({move, undo_t{}, state_of(board)});
+    move_do(board, move, &played->back().undo);
+}
+
+// Unmakes the last move and compares the board at once. An undo record carries its own copy of the
+// keys, so a check made only after the whole game is unmade would test the first record alone.
+void unmake_last(board_t* board, std::vector<played_move_t>* played) {
+    const played_move_t last = played->back();
+    played->pop_back();
+    SCOPED_TRACE("unmaking ply " + std::to_string(played->size() + 1) + ", " +
+                 move_text(last.move));
+    move_undo(board, last.move, &last.undo);
+    EXPECT_EQ(board_fen(board), last.before.fen);
+    EXPECT_EQ(board->key, last.before.key);
+    EXPECT_EQ(board->pawn_key, last.before.pawn_key);
+    EXPECT_EQ(board->material_key, last.before.material_key);
+    EXPECT_EQ(board->pst_opening, last.before.pst_opening);
+    EXPECT_EQ(board->pst_endgame, last.before.pst_endgame);
+    EXPECT_EQ(board->total_pieces, last.before.total_pieces);
+    // Computed afresh, the keys also show that the men themselves are back.
+    EXPECT_EQ(hash_key(board), last.before.key);
+    EXPECT_EQ(hash_pawn_key(board), last.before.pawn_key);
+    EXPECT_EQ(hash_material_key(board), last.before.material_key);
+}
 
 } // namespace
 
@@ -455,28 +504,28 @@
 
         // A search's worth of moves still fits above the reserved part.
         const uint64_t start = board->key;
-        std::vector<undo_t> undo(KeyStackSearchRoom - 2);
+        const int reserved = board->stack_top;
+        const size_t plies = KeyStackSearchRoom - 2;
+        std::vector<played_move_t> played;
         // Even plies move White's knight and odd plies Black's king: g1f3, e8d8, f3g1, d8e8, and
         // then again. Four plies restore the position, and with no capture or pawn move the key
         // stack grows without being reset.
         const int knight[2][2] = {{G1, F3}, {F3, G1}};
         const int king[2][2] = {{E8, D8}, {D8, E8}};
-        for (size_t i = 0; i < undo.size(); i++) {
+        for (size_t i = 0; i < plies; i++) {
             const int(*path)[2] = i % 2 == 0 ? knight : king;
             const int* step = path[(i / 2) % 2];
-            move_do(board.get(), move_make(step[0], step[1]), &undo[i]);
+            make_recorded(board.get(), move_make(step[0], step[1]), &played);
             // The key updated by move_do must equal the one computed from scratch at every ply,
             // which would also show a write past the stack that damaged the board.
             ASSERT_EQ(board->key, hash_key(board.get()));
         }
         EXPECT_TRUE(board_is_repetition(board.get()));
-        // Moves must be unmade in reverse order. The test looks at i before lowering it, so the
-        // body sees size - 1 down to 0 without the unsigned index wrapping. The move is worked out
-        // again from i in the same way as above.
-        for (size_t i = undo.size(); i-- > 0;) {
-            const int(*path)[2] = i % 2 == 0 ? knight : king;
-            const int* step = path[(i / 2) % 2];
-            move_undo(board.get(), move_make(step[0], step[1]), &undo[i]);
+        // Moves must be unmade in reverse order. Above the reserved part the stack holds one key
+        // for each move that is still on the board.
+        while (!played.empty()) {
+            unmake_last(board.get(), &played);
+            ASSERT_EQ(board->stack_top, reserved + static_cast<int>(played.size()));
         }
         EXPECT_EQ(board->key, start);
         EXPECT_EQ(board->stack_top,
@@ -930,12 +979,28 @@
     ASSERT_EQ(lines.size(), games.size());
     for (size_t i = 0; i < games.size(); i++) {
         auto board = board_load(StartFen);
-        play(board.get(), games[i]);
+        std::vector<played_move_t> played;
+        for (const std::string& text : games[i]) {
+            const int move = move_parse(text, board.get());
+            ASSERT_NE(move, NoMove) << text;
+            make_recorded(board.get(), move, &played);
+        }
         // Only the placements are compared as text, because the writer drops an en passant square
         // no pawn can use and always writes move number 1. The key comparison covers the side, the
         // rights and the en passant term.
         EXPECT_EQ(fields_of(board_fen(board.get()))[0], fields_of(lines[i].fen)[0]) << i;
         EXPECT_EQ(board->key, lines[i].key) << i;
+        // On the way back, the moves still on the board may be one of the other games, and then
+        // the file gives the key for them too. The empty game is always reached.
+        while (!played.empty()) {
+            unmake_last(board.get(), &played);
+            const std::vector<std::string> remaining(games[i].begin(),
+                                                     games[i].begin() + played.size());
+            const auto known = std::find(games.begin(), games.end(), remaining);
+            if (known != games.end()) {
+                EXPECT_EQ(board->key, lines[known - games.begin()].key) << i;
+            }
+        }
     }
 }
 
@@ -964,16 +1029,13 @@
         const std::string start = board_fen(board.get());
         const uint64_t key = board->key, pawn_key = board->pawn_key,
                        material_key = board->material_key;
-        std::vector<std::pair<int, undo_t>> undo;
+        std::vector<played_move_t> played;
         for (int ply = 0; ply < 40; ply++) {
             list_t list;
             gen_legal_moves(&list, board.get());
             if (list.size == 0) break;
-            // The record goes into the vector first, and its address is taken only afterwards,
-            // because emplace_back may move the earlier records. The check for an empty list above
-            // also keeps the modulus from being zero.
-            undo.emplace_back(list.moves[random() % list.size], undo_t{});
-            move_do(board.get(), undo.back().first, &undo.back().second);
+            // The check for an empty list above also keeps the modulus from being zero.
+            make_recorded(board.get(), list.moves[random() % list.size], &played);
             // The reference starts from the written FEN and knows nothing of the moves, so an
             // update that move_do missed shows at the ply where it happens.
             const std::string fen = board_fen(board.get());
@@ -982,15 +1044,48 @@
             ASSERT_EQ(board->material_key, reference_material_key(fen)) << fen;
         }
         // The last move made is unmade first, each with its own record, until the board is back at
-        // the start position.
-        while (!undo.empty()) {
-            move_undo(board.get(), undo.back().first, &undo.back().second);
-            undo.pop_back();
-        }
+        // the start position. Every position on the way is compared with the one seen before.
+        while (!played.empty()) unmake_last(board.get(), &played);
         EXPECT_EQ(board_fen(board.get()), start);
         EXPECT_EQ(board->key, key);
         EXPECT_EQ(board->pawn_key, pawn_key);
         EXPECT_EQ(board->material_key, material_key);
+    }
+}
+
+// Random play may miss the special moves. Here each of them has moves before
+// or after it, so its own record is what the check after its unmaking tests.
+TEST(Keys, SpecialMovesRestoredByUndoWithinAGame) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+    } cases[] = {
+        // Castling on the king side, then on the queen side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "a1a7", "c8b8"}},
+        // Rook takes rook in both corners, which costs both sides their rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1h8", "e8e7", "a1a8", "e7d6"}},
+        // An en passant capture, and the capturing pawn lost later.
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", {"c7c5", "d5c6", "e8d8", "c6c7", "d8c7"}},
+        // An en passant square that lapses unused.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e1e2", "e8e7", "e5e6", "d5d4"}},
+        // Promotions with capture, to a queen and to a knight.
+        {"r3k3/1P6/8/8/8/8/6p1/4K2N w q - 0 1", {"b7a8q", "e8e7", "e1e2", "g2h1n", "e2f3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = board_load(c.fen);
+        std::vector<played_move_t> played;
+        for (const std::string& text : c.moves) {
+            const int move = move_parse(text, board.get());
+            ASSERT_NE(move, NoMove) << text;
+            make_recorded(board.get(), move, &played);
+            const std::string fen = board_fen(board.get());
+            ASSERT_EQ(board->key, reference_key(fen)) << text;
+            ASSERT_EQ(board->pawn_key, reference_pawn_key(fen)) << text;
+            ASSERT_EQ(board->material_key, reference_material_key(fen)) << text;
+        }
+        while (!played.empty()) unmake_last(board.get(), &played);
+        EXPECT_EQ(board_fen(board.get()), c.fen);
     }
 }
 
